Sending a claim back or rejecting it from the claim details asks for a written reason in its own sheet. If the reviewer closes that sheet to check something, the typed reason is lost and the next opening starts empty. A note already typed in the details is not offered there either.

Reopening the same decision should bring back the text as it was left, as long as the details stay open and the claim keeps its status. With no such text, the sheet should start from the details' note. Once the decision is made there, that note should be cleared.

`presentReason` reads the claim from the snapshot, asks `ReasonDecisionSheet::present` for a new sheet, hands that sheet to `keepFocusAfter` and returns it. It gives the sheet no text and reads none back. The reason therefore lives only in the sheet that is open. Once that sheet closes without a decision, the details hold no trace of what was typed.

That is awkward because the reason is about the panels underneath. A reviewer who is halfway through explaining a problem may well close the sheet to look at a date or an attachment again, and pays for it by typing everything a second time. The details are the natural keeper of the text, since they stay open while reason sheets come and go.

A second source of text is ignored as well. `m_note` holds the note of the details, and `setNote` shows that a rebuild puts it back into a new review field. If another administrator moves a submitted claim on while the reviewer is typing, the review field probably goes away but `m_note` stays. A reason sheet opened after that is the obvious place for those words, yet it starts empty today.

`ReasonDecisionSheet` already has what I need: a public `note()`, a public `setNote`, and a `decided` signal that fires only when the store has taken the decision. `QDialog::finished` tells me when the sheet closes for whatever cause. The whole behaviour can therefore stay in the details, and the reason sheet does not have to learn about earlier sheets.

The kept text needs a home. Writing it into `m_note` would be the shortest way, but I reject it: `m_note` also feeds the review field, and it probably travels with a decision taken on the details themselves. A half-written argument for rejecting must not end up attached to an approval. The text should also be kept per decision, because a reason for `sendBack` is not a reason for `reject`. A `QMap` keyed by `ReasonDecision` expresses exactly that.

I put the map into `Shown`, which is defined in this file and already holds the claim the text belongs to. The catch is that `Shown` is made anew on each store change and compared as a whole. `storeChanged` therefore has to copy the map from the old snapshot before the comparison. With the copy, an unrelated poll still compares equal, so the early return still protects the body from a needless rebuild.

The copy is conditional on the claim's status. A reason is written for the claim as it stood, and if the claim moves on and later returns to the same status, an old argument would be misleading. A small helper, `keepsStatus`, answers whether two optional claims both exist and share a status. When it says no, the claim in the snapshot has changed anyway, so an absent map never causes a rebuild of its own.

The `finished` handler uses the same helper, comparing the claim the sheet was opened with against `currentClaim()`. This covers cancelling and success without relying on the dialog's result code. After a cancel the status is unchanged and the text is stored. After a successful decision the store should already hold the new status, so nothing is stored. If somebody else decided the claim while the sheet was open, the text is dropped too, because the decision it argued for no longer fits.

Take an approved claim and `presentReason(ReasonDecision::sendBack)`. The reviewer types "发票日期不符" and closes the sheet. At present the second call makes a sheet that receives no text, so its `note()` is empty. With the new behaviour the handler stores the text under `sendBack`, and the second sheet's `note()` is "发票日期不符". Opening `reject` on the same details finds no entry under that key and starts from `m_note`, which is empty if nobody typed a note.

Now take a details note of "金额有误" with no kept reason. The first `reject` sheet starts with "金额有误", where today it starts empty. If the reviewer deletes it all and closes the sheet, the handler stores an empty string. That is deliberate: the entry exists, so the lookup returns the empty text and does not fall back to `m_note`, and the deleted words do not come back. A text of nothing but spaces is not put into a new sheet, since it would only hide the placeholder.

When the sheet reports `decided`, the details' note has served its purpose or has been replaced by the reason. Leaving it in `m_note` would put it back into the review field if the member submits the claim again, so I clear it through `setNote`. Both connections use the details as context, so they end with the details. The handler can safely ask the sheet for its `note()`, because the sheet is the sender and is still alive while it emits `finished`. `keepFocusAfter` goes on handling the focus as before.

A test should open a reason sheet, set a note, reject the sheet, open it again and compare `note()`. It should do this across an unrelated store change as well, and check that the other decision does not receive the text. Further cases are the fallback to the details' note, a deliberately emptied reason, a status change that drops the kept text, and an empty details note after `decided`. A first sheet on details without a note still starts empty, so code that opens one and types its own reason gets what it gets today.

@@ -4,9 +4,10 @@
  * only when that snapshot differs from the last, so typed text survives polls. claimDetailsActions
  * chooses the buttons, and runAction sends each one to a confirmation sheet, the composer or a
  * review decision. While a decision is saved, setBusy disables the body, and a KeptFocus parks the
- * keyboard focus and puts it back on the control with the same focus key after the rebuild. The
- * store work runs as QCoro coroutines that guard against the sheet or store disappearing while
- * they wait.
+ * keyboard focus and puts it back on the control with the same focus key after the rebuild. A
+ * reason left unfinished in a decision's sheet is kept and offered again when that decision is
+ * reopened, for as long as the claim keeps its status. The store work runs as QCoro coroutines
+ * that guard against the sheet or store disappearing while they wait.
  */
 #include "claims/ClaimDetails.h"
 #include "ui/DisabledFocus.h"
@@ -30,6 +31,7 @@
 #include "ui/ScrollablePage.h"
 #include "ui/SheetActionBar.h"
 
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -53,6 +55,13 @@
 bool administers(const WorkspaceStore &store, const Budget *budget)
 {
     return budget && budget->administratorIDs.contains(store.profile().accountID);
+}
+
+// Whether the claim still has the status it had before. A claim that is missing on either side has
+// not kept it.
+bool keepsStatus(const std::optional<Claim> &before, const std::optional<Claim> &now)
+{
+    return before && now && before->status == now->status;
 }
 
 // The focus key of an action button: the same button whatever it reads.
@@ -209,6 +218,10 @@
     std::optional<ClaimDetailPanelsShows> panels;
     bool busy = false;
     bool cloudAttachments = false;
+    // What was left in the reason sheets that closed without their decision, by decision; an empty
+    // text means the reviewer cleared it. storeChanged carries the map from one snapshot to the
+    // next while the claim keeps its status, so the map alone never causes a rebuild.
+    QMap<ReasonDecision, QString> unfinishedReasons;
 
     friend bool operator==(const Shown &, const Shown &) = default;
 };
@@ -270,8 +283,9 @@
 
 void ClaimDetails::setNote(const QString &note)
 {
-    // m_note is what a rebuild puts back into the new review field. Comparing first skips setting
-    // equal text, so the field does not fire textChanged for nothing.
+    // m_note is what a rebuild puts back into the new review field, and what a reason sheet starts
+    // from when no unfinished reason is kept for its decision. Comparing first skips setting equal
+    // text, so the field does not fire textChanged for nothing.
     m_note = note;
     if (m_review && m_review->note() != note)
         m_review->setNote(note);
@@ -305,6 +319,10 @@
                 claimDetailPanelsShows(*m_store, *shown->claim, m_options.isAdmin, std::nullopt);
         }
     }
+    // An unfinished reason was written for the claim as it stood: it is carried over while the
+    // claim keeps its status, and dropped once the status changes or the claim is gone.
+    if (m_shown && keepsStatus(m_shown->claim, shown->claim))
+        shown->unfinishedReasons = m_shown->unfinishedReasons;
     // A claim that vanished while its deletion was being confirmed (deleted
     // elsewhere) leaves nothing to confirm: the confirmation goes. Our own
     // deletion, still running, closes it itself.
@@ -829,6 +847,22 @@
     // The sheet asks for the reason; decision and saving happen there, with this sheet's store and
     // claim.
     ReasonDecisionSheet *sheet = ReasonDecisionSheet::present(m_store, *claim, decision, this);
+    // The reviewer goes on from what was left in the last sheet of this decision, or else from the
+    // note typed in the details. A blank text is not worth setting: it would only hide the
+    // placeholder.
+    const QString typed = m_shown->unfinishedReasons.value(decision, m_note);
+    if (!typed.trimmed().isEmpty())
+        sheet->setNote(typed);
+    // A sheet that closes with the claim's status unchanged took no decision, so its text is kept,
+    // also when it was emptied. After a decision, made here or elsewhere, the status differs and
+    // nothing is kept.
+    connect(sheet, &QDialog::finished, this, [this, sheet, decision, claim] {
+        if (keepsStatus(claim, currentClaim()))
+            m_shown->unfinishedReasons.insert(decision, sheet->note());
+    });
+    // The decision has its reason now; the note must not come back in the review field when the
+    // member submits the claim again.
+    connect(sheet, &ReasonDecisionSheet::decided, this, [this] { setNote(QString()); });
     keepFocusAfter(sheet);
     return sheet;
 }
